The server clock goes wrong when the engine it counts with shuts down. Its elapsed seconds come straight from the running engine's counter, which reads 0 without an engine and starts low again with a new one. `Now()` can then fall behind the base instant, and `realAppTime()` turns negative, until another sync succeeds.

Between syncs, the clock should hold its last reading while no engine runs, and continue from there once a new engine is running. `Reset()` should still give the state of a fresh app run, and results with a single engine should stay the same. Timed features depend on this clock not slipping back.

The clock is a base instant plus elapsed seconds, and the elapsed part is `RealtimeCounter() - m_lastSyncedFloat`. Both `realAppTime()` and `Now()` compute that difference. `RealtimeCounter()` returns the `realtimeSinceStartup` of whichever engine is current, or 0.0 when there is none. The subtraction is therefore only meaningful while both values come from the same engine.

That assumption breaks as soon as the engine goes away. `m_lastSyncedFloat` keeps a reading of the old engine, while the new reading is 0.0 or a small number from the next engine. The comment above `RealtimeCounter()` says that the counter reads 0 so that the clock can be queried at any time. The query is indeed safe, but the answer is wrong once a base has been taken at a later reading.

The existing example in `Now()` shows it well. The base is 12:00:00, taken at counter 50.0, and a read at 62.5 gives 12:00:12.500. If the engine then shuts down, the counter reads 0.0, the elapsed value is -50.0 and `Now()` returns 11:59:10, which is before the base itself. If a new engine reaches 10.0, the elapsed value is -40.0 and the answer is 11:59:20. `TimedButton` falls back to `DateTimeServerU::Now()`, so a countdown there can grow again after such a restart.

What I want is a counter that adds up across engines. A small class in the anonymous namespace can remember the engine it last read, that engine's last reading, and the seconds carried over from engines before it. When the current engine differs from the remembered one, the last reading moves into the carried sum. The result is always the carried sum plus the present reading.

With the same example, the read at 62.5 is remembered. Without an engine, 62.5 moves into the carried sum and the present reading is 0.0, so the counter still returns 62.5 and `Now()` stays at 12:00:12.500. When a new engine reads 10.0, the counter returns 72.5, the elapsed value is 22.5 and `Now()` returns 12:00:22.500. `realAppTime()` follows the same path, going to 12.5 and then 22.5 instead of -50.0 and -40.0.

One alternative is to clamp a negative elapsed value to zero in `Now()`. That would stop the clock from falling behind its base, but it would still drop back from 12:00:12.500 to 12:00:00 and then stand still until the new engine passed 50.0. Another is to take a new base from the device's clock when the engine changes. That would throw away the server's time and let a changed device clock back in, which is exactly what this clock exists to prevent. Carrying the counted seconds keeps the server's base and needs nothing from the device.

Comparing engine pointers is not enough on its own, because a new engine can be constructed at the address of the old one. So a reading lower than the remembered one also counts as a change. One combination stays undetected: a new engine at the same address whose first reading here is already at or above the old one. The old seconds are then not added, but the counter still does not go down. The remembered pointer is only compared and never dereferenced, so it does no harm that it may point at an engine that is gone.

The counter learns of time only when somebody reads it. Seconds between the last read and the engine's shutdown are therefore not counted, nor is any time while no engine exists. Measuring those gaps with a system clock would mix two time sources, and it would disagree with an engine that is driven by a manual clock, as tests do. Holding the last reading is predictable and easy to explain, so I accept that limit and state it in the class comment.

The scheme relies on one engine running at a time, which is how the engine describes itself. If a second engine ran briefly and the first one then became current again, the whole reading of the first would be added once more on top of the carried sum. Handling that would need a separate offset per engine, and I see no use of the clock that asks for it.

`Reset()` has to clear this new state together with the rest. It sets `m_lastSyncedFloat` to 0.0, so a carried sum left behind would show up as elapsed time straight after the reset. With the sum cleared, the next read returns the running engine's own reading, as it does today. The clearing belongs next to the other assignments in `Reset()`, so that the function stays the one place that returns the clock to a fresh run.

For a program with one engine nothing changes numerically. The carried sum is exactly 0.0, so the counter returns the plain reading and no rounding error creeps in. That is also why I keep a carried sum plus the latest reading, instead of accumulating small differences on every call. `RealtimeCounter()` keeps its signature as a private static member, and the new state stays local to this source file, so the header does not have to change.

A test should sync with one engine, advance it, read `Now()`, destroy the engine and check that `Now()` returns the same instant. It should then create a second engine, advance it by ten seconds and expect `Now()` to be ten seconds later. `realAppTime()` deserves the same checks within its float tolerance. A further case should call `Reset()` after such a change of engines and expect `realAppTime()` to match the running engine's own counter, which proves that no carried seconds survive.

@@ -2,7 +2,8 @@
  * Computes the time as a base instant plus the real-time seconds counted since that base. The
  * first use takes the base from the device's clock. SyncTime asks a time server, and OnServerTime
  * replaces the base on success or leaves it alone on failure; either way it ends the sync and
- * raises the event.
+ * raises the event. The seconds are counted across engines: the clock holds while none runs and
+ * goes on with the next one.
  */
 #include "foundation/framework/DateTimeServerU.h"
 
@@ -18,12 +19,46 @@
 std::string Prefix() {
     return Plimber::Internal::ObjectExtensions::GetClassLogPrefix<DateTimeServerU>(Plimber::EnclosingType::Brackets);
 }
+
+// Adds up the real-time counters of successive engines. Each engine counts from 0, so the last
+// reading of the one before is carried over when the engine changes. Only what was read counts:
+// the time between the last read and an engine's end is left out, and so is the time without one.
+// Relies on one engine running at a time.
+class CounterChain {
+public:
+    // The seconds counted so far; `running` is null while there is no engine.
+    double Read(engine::Engine* running) {
+        const double reading = running ? running->time().realtimeSinceStartup : 0.0;
+        // A new engine can be built at the address of the old one, so a counter that fell back
+        // is taken as a change as well.
+        if (running != m_engine || reading < m_reading) {
+            m_carried += m_reading;
+            m_engine = running;
+        }
+        m_reading = reading;
+        return m_carried + m_reading;
+    }
+
+    void Clear() {
+        m_engine = nullptr;
+        m_reading = 0.0;
+        m_carried = 0.0;
+    }
+
+private:
+    // Only compared, never followed: the engine may be gone by the next read.
+    const engine::Engine* m_engine = nullptr;
+    double m_reading = 0.0;
+    double m_carried = 0.0;
+};
+
+CounterChain g_counter;
 } // namespace
 
-// Without a running engine the counter reads 0, so the clock can be queried at any time.
+// Without a running engine the counter stays at its last reading (0 when there was none), so the
+// clock can be queried at any time and does not fall behind its base.
 double DateTimeServerU::RealtimeCounter() {
-    engine::Engine* running = engine::Engine::CurrentOrNull();
-    return running ? running->time().realtimeSinceStartup : 0.0;
+    return g_counter.Read(engine::Engine::CurrentOrNull());
 }
 
 UtcTime DateTimeServerU::DeviceNow() {
@@ -51,6 +86,9 @@
     m_syncedTime = {};
     m_lastSyncedTime = {};
     m_lastSyncedFloat = 0.0;
+    // Seconds carried over from earlier engines would otherwise count as elapsed time of the next
+    // base.
+    g_counter.Clear();
     m_onSyncTime.Clear();
 }
 
@@ -61,6 +99,7 @@
 
 float DateTimeServerU::realAppTime() {
     EnsureStarted();
+    // Both values belong to the same running sum, so the difference also holds across engines.
     return static_cast<float>(RealtimeCounter() - m_lastSyncedFloat);
 }
 
@@ -68,7 +107,8 @@
     const UtcTime base = syncedTimeStamp();
     const double elapsed = RealtimeCounter() - m_lastSyncedFloat;
     // A base of 12:00:00 taken at counter 50.0 and read at 62.5 adds 12500 ms, giving
-    // 12:00:12.500.
+    // 12:00:12.500. If that engine then ends, the counter stays at 62.5; a new engine that has run
+    // for 10 s brings it to 72.5, giving 12:00:22.500.
     return base + std::chrono::milliseconds(std::llround(elapsed * 1000.0));
 }
 
